The conversion tests repeat the same frame handling by hand. Five places allocate a frame with its own buffer, five work out how many samples a subsampled plane has, and four decide whether a sample is a byte or a 16-bit word. Two tests carry their own loop for the largest difference between two frames. A slip in one copy could make a test look at too few samples and still pass. Please have each of these rules stated once in the test file and used by all the tests there. What is compared, the tolerances and the generated pictures must stay as they are.

The tests here build pictures, convert them and compare the results sample by sample. The conversions are the interesting part, but much of the text is frame handling: setting `format`, `width` and `height`, calling `av_frame_get_buffer`, shifting chroma sizes, and casting rows to `uint16_t` when the format is deep. That handling is written out again in each place that needs it, with small variations in style.

Allocation is the plainest case. `MakeYuv`, `NoisyFrame`, the threaded encoding test, the zimg encoding test and the NV12 check at its end all allocate a frame, fill in three fields and request a buffer. Two of them return nil on failure and three assert on the return code. Only the alignment differs in substance: 64 in most places, 0 in the threaded test and the `align` parameter in `MakeYuv`.

The chroma size matters more, because a mistake there is silent. If a loop rounds down where it should round up, the last column or row of an odd-sized plane is never compared and the test still passes. Today the rule appears as `c ? AV_CEIL_RSHIFT(...)`, as `p ? AV_CEIL_RSHIFT(...)` and as `chroma ? AV_CEIL_RSHIFT(...)`. The first two test only the index, while the third also excludes RGB formats. They agree for the formats in use, but a reader has to check that each time.

Sample access has the same problem. `MakeYuv` and `NoisyFrame` both choose between a byte and a 16-bit word when they write. The lambda `at` in the zimg test chooses when it reads, and so does the function `Sample` further down. `at` and `Sample` do the same job, except that `at` takes the decision from the local `wide`, and `Sample` looks up the descriptor itself.

I therefore want five small functions near the top of the file, in the unnamed namespace. `NewFrame` allocates, `ComponentSize` gives the samples across and down, `Sample` moves up from its later position, `PutSample` is its counterpart for writing, and `WorstDifference` holds the comparison loop. The second unnamed namespace belongs to the same translation unit, so `NoisyFrame` and the deep buffer test can use all of them without a declaration.

`NewFrame` leaves the colour fields alone on purpose. It would be tempting to set BT.709 and limited range there, since two of the callers want both. But `MakeYuv` sets only `colorspace`, the threaded test sets neither field, and `ZimgFromArgb` converts according to the frame's colorspace and range. Tagging frames that are untagged today would change what the tests feed in, so each caller keeps its own tags and sets them after the allocation.

`ComponentSize` takes the descriptor, a component index and the picture size. It treats components 1 and 2 as chroma unless the format has `AV_PIX_FMT_FLAG_RGB`, which is the strictest of the present variants. Component 3, the alpha plane, gets the full size, as it does in `NoisyFrame` now. A pair is enough as a return type, because the tests already use `std::pair` with structured bindings for sizes.

Take `AV_PIX_FMT_YUV420P` at 37x23. `MakeYuv` now computes `AV_CEIL_RSHIFT(37, 1)`, which is 19, and `AV_CEIL_RSHIFT(23, 1)`, which is 12, for components 1 and 2, and 37x23 for component 0. `ComponentSize` returns the same 19 and 12, and 37 and 23 for luma. The loops therefore run over the same samples in the same order, and because the seed advances once a sample, the generated picture is identical.

Take `AV_PIX_FMT_GBRP10LE` at 38x24 in the deep buffer test. With `rgb` true, the present code compares 38x24 samples of `d->comp[c].plane` for every component and allows a difference of 0. `WorstDifference` reads the plane from the descriptor too, which matters because planar RGB does not store its components in the order red, green, blue. The size it gets for such a format is again 38x24, and the allowance stays in the test.

In the zimg test, the loop index is used directly as a plane number. `WorstDifference` takes a component instead and looks the plane up. The formats compared in that test are all planar YUV, where component 1 is plane 1 and component 2 is plane 2, so the same data is compared. The limit stays `1 << (d->comp[0].depth - 8)`: 1 for 8-bit formats and 4 for 10-bit ones.

I keep the tolerances and messages out of the shared function. Passing a limit in and asserting inside it would shorten the callers a little more, but a failure would then point at the helper's line and not at the test. Returning the number lets `EXPECT_LE` print the measured difference at the place where the limit is explained. The skip for subsampled chroma in the deep buffer test stays in that test for the same reason.

Writing changes its condition slightly. The present code writes bytes when `depth == 8` and words otherwise, whereas `PutSample` writes words when the depth is above 8, to match `Sample`. These are equivalent for every format in the tests, since none has fewer than 8 bits. Both functions look at the depth of component 0, and the alpha formats in use have one depth throughout. The descriptor is now looked up for each sample, which should cost little on pictures of this size.

Not everything should move. The `in` frame of the threaded test borrows the memory of `argb`, and the test later checks that `in->buf[0]` is still nil, so it must not get a buffer from `NewFrame`. That test also compares rows with `memcmp`, including packed RGB24, so it needs only the row count. I take that from the second half of `ComponentSize` and leave the byte comparison alone.

The one visible difference is in how a failed allocation is reported: the three places that assert on the code of `av_frame_get_buffer` will assert that the frame exists. That loses the error number, which says little beyond a lack of memory, and the test still stops there. No new cases are needed, because the existing ones already pin down the helpers: odd sizes, 8-bit and deeper formats, planar RGB and alpha all pass through them.

@@ -22,30 +22,70 @@
     int w, h;
 };
 
+// A frame with a buffer of its own, its colour left unspecified; nil when
+// there is no memory for it.
+FramePtr NewFrame(AVPixelFormat format, int w, int h, int align) {
+    FramePtr f(av_frame_alloc());
+    f->format = format;
+    f->width = w;
+    f->height = h;
+    if (av_frame_get_buffer(f.get(), align) < 0) return nullptr;
+    return f;
+}
+
+// Samples across and down in component c of a w x h picture: fewer than the
+// picture has only for subsampled chroma, rounded up on odd sizes.
+std::pair<int, int> ComponentSize(const AVPixFmtDescriptor* d, int c, int w, int h) {
+    const bool chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+    if (!chroma) return {w, h};
+    return {AV_CEIL_RSHIFT(w, d->log2_chroma_w), AV_CEIL_RSHIFT(h, d->log2_chroma_h)};
+}
+
+// Samples of 8 bits are bytes, deeper ones 16-bit words.
+int Sample(const AVFrame* f, int plane, int x, int y) {
+    const uint8_t* row = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
+    return av_pix_fmt_desc_get(AVPixelFormat(f->format))->comp[0].depth > 8
+               ? int(reinterpret_cast<const uint16_t*>(row)[x])
+               : int(row[x]);
+}
+
+void PutSample(AVFrame* f, int plane, int x, int y, int v) {
+    uint8_t* row = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
+    if (av_pix_fmt_desc_get(AVPixelFormat(f->format))->comp[0].depth > 8)
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+    else row[x] = uint8_t(v);
+}
+
+// The largest difference in component c between two frames of one format and
+// size, in codes of that format.
+int WorstDifference(const AVFrame* a, const AVFrame* b, int c) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(a->format));
+    const auto [cw, ch] = ComponentSize(d, c, a->width, a->height);
+    const int plane = d->comp[c].plane;
+    int worst = 0;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            worst = std::max(worst, std::abs(Sample(a, plane, x, y) - Sample(b, plane, x, y)));
+    return worst;
+}
+
 // Noisy luma, smooth chroma: chroma interpolation then differs between
 // libraries by far less than a code.
 FramePtr MakeYuv(const Shape& s, int align) {
-    FramePtr f(av_frame_alloc());
-    f->format = s.format;
-    f->width = s.w;
-    f->height = s.h;
+    FramePtr f = NewFrame(s.format, s.w, s.h, align);
+    if (!f) return nullptr;
     f->colorspace = AVCOL_SPC_BT709;
-    if (av_frame_get_buffer(f.get(), align) < 0) return nullptr;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(s.format);
-    const int depth = d->comp[0].depth, scale = 1 << (depth - 8);
+    const int scale = 1 << (d->comp[0].depth - 8);
     uint32_t seed = 99;
     for (int c = 0; c < 3; ++c) {
-        const int cw = c ? AV_CEIL_RSHIFT(s.w, d->log2_chroma_w) : s.w;
-        const int ch = c ? AV_CEIL_RSHIFT(s.h, d->log2_chroma_h) : s.h;
+        const auto [cw, ch] = ComponentSize(d, c, s.w, s.h);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const double v = c == 0 ? 16 + 219 * (0.3 + 0.4 * (seed >> 8) / double(1 << 24))
                                         : 128 + 30 * std::sin(0.2 * x + (c == 1 ? 0.13 : -0.17) * y);
-                const int code = int(std::lround(v * scale));
-                uint8_t* row = f->data[c] + ptrdiff_t(y) * f->linesize[c];
-                if (depth == 8) row[x] = uint8_t(code);
-                else reinterpret_cast<uint16_t*>(row)[x] = uint16_t(code);
+                PutSample(f.get(), c, x, y, int(std::lround(v * scale)));
             }
     }
     return f;
@@ -118,18 +158,14 @@
         const int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
         ASSERT_NE(scaler.Get(w, h, AV_PIX_FMT_ARGB, w, h, to, flags, yuv ? SWS_CS_DEFAULT : -1, true,
                              yuv ? SWS_CS_ITU709 : -1, false), nullptr);
-        FramePtr in(av_frame_alloc()), threaded(av_frame_alloc()), plain(av_frame_alloc());
+        FramePtr in(av_frame_alloc());  // borrows argb's memory
         in->format = AV_PIX_FMT_ARGB;
         in->width = w;
         in->height = h;
         in->data[0] = reinterpret_cast<uint8_t*>(const_cast<char*>(argb.data()));
         in->linesize[0] = w * 4;
-        for (AVFrame* f : {threaded.get(), plain.get()}) {
-            f->format = to;
-            f->width = w;
-            f->height = h;
-            ASSERT_GE(av_frame_get_buffer(f, 0), 0);
-        }
+        FramePtr threaded = NewFrame(to, w, h, 0), plain = NewFrame(to, w, h, 0);
+        ASSERT_TRUE(threaded && plain);
         ASSERT_TRUE(scaler.Scale(in.get(), threaded.get()));
         EXPECT_EQ(in->buf[0], nullptr) << "the caller's buffer is not kept";
 
@@ -141,7 +177,7 @@
         sws_freeContext(c);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(to);
         for (int p = 0; p < (yuv ? 3 : 1); ++p) {
-            const int rows = p ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
+            const int rows = ComponentSize(d, p, w, h).second;
             const int bytes = av_image_get_linesize(to, w, p);
             for (int y = 0; y < rows; ++y)
                 ASSERT_EQ(std::memcmp(threaded->data[p] + ptrdiff_t(y) * threaded->linesize[p],
@@ -177,14 +213,11 @@
             const int rowBytes = w * 4 + 16;  // padded rows, as the plug-in's buffers have
             std::vector<uint8_t> padded(size_t(rowBytes) * h, 0xEE);
             for (int y = 0; y < h; ++y) std::memcpy(&padded[size_t(y) * rowBytes], &argb[size_t(y) * w * 4], w * 4);
-            FramePtr fast(av_frame_alloc()), plain(av_frame_alloc());
+            FramePtr fast = NewFrame(to, w, h, 64), plain = NewFrame(to, w, h, 64);
+            ASSERT_TRUE(fast && plain);
             for (AVFrame* f : {fast.get(), plain.get()}) {
-                f->format = to;
-                f->width = w;
-                f->height = h;
                 f->colorspace = AVCOL_SPC_BT709;
                 f->color_range = AVCOL_RANGE_MPEG;
-                ASSERT_GE(av_frame_get_buffer(f, 64), 0);
             }
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(to);
             ZimgFromArgb zimg;
@@ -201,28 +234,14 @@
             const int srcStride[4] = {rowBytes};
             sws_scale(c, src, srcStride, 0, h, plain->data, plain->linesize);
             sws_freeContext(c);
-            const bool wide = d->comp[0].depth > 8;
-            for (int p = 0; p < 3; ++p) {
-                const int rows = p ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
-                const int cols = p ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
-                int worst = 0;
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < cols; ++x) {
-                        auto at = [&](const AVFrame* f) {
-                            const uint8_t* row = f->data[p] + ptrdiff_t(y) * f->linesize[p];
-                            return wide ? int(reinterpret_cast<const uint16_t*>(row)[x]) : int(row[x]);
-                        };
-                        worst = std::max(worst, std::abs(at(fast.get()) - at(plain.get())));
-                    }
-                EXPECT_LE(worst, 1 << (d->comp[0].depth - 8)) << "plane " << p;  // one 8-bit code
-            }
+            const int allowed = 1 << (d->comp[0].depth - 8);  // one 8-bit code
+            for (int p = 0; p < 3; ++p)
+                EXPECT_LE(WorstDifference(fast.get(), plain.get(), p), allowed) << "plane " << p;
         }
     }
     // Frames zimg cannot take are left to swscale.
-    FramePtr packed(av_frame_alloc());
-    packed->format = AV_PIX_FMT_NV12;
-    packed->width = packed->height = 16;
-    ASSERT_GE(av_frame_get_buffer(packed.get(), 64), 0);
+    FramePtr packed = NewFrame(AV_PIX_FMT_NV12, 16, 16, 64);
+    ASSERT_TRUE(packed);
     std::vector<uint8_t> argb = NoisyArgb(16, 16);
     EXPECT_FALSE(ZimgFromArgb().Convert(argb.data(), 64, packed.get()));
 }
@@ -231,19 +250,15 @@
 
 // Random samples of the format's depth in every plane (alpha included).
 FramePtr NoisyFrame(AVPixelFormat format, int w, int h, uint32_t seed) {
-    FramePtr f(av_frame_alloc());
-    f->format = format;
-    f->width = w;
-    f->height = h;
+    FramePtr f = NewFrame(format, w, h, 64);
+    if (!f) return nullptr;
     f->colorspace = AVCOL_SPC_BT709;
     f->color_range = AVCOL_RANGE_MPEG;
-    if (av_frame_get_buffer(f.get(), 64) < 0) return nullptr;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     for (int c = 0; c < d->nb_components; ++c) {
         const int depth = d->comp[c].depth, plane = d->comp[c].plane;
         const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB, chroma = (c == 1 || c == 2) && !rgb;
-        const int cw = chroma ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
-        const int ch = chroma ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
+        const auto [cw, ch] = ComponentSize(d, c, w, h);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 seed = seed * 1664525u + 1013904223u;
@@ -251,19 +266,10 @@
                 int v = int(seed >> (32 - depth));
                 if (chroma) v = (1 << (depth - 1)) + (v >> 3) - (1 << (depth - 4));
                 else if (!rgb && c == 0) v = (77 << (depth - 8)) + (v >> 1) * 2 / 5;
-                uint8_t* row = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
-                if (depth == 8) row[x] = uint8_t(v);
-                else reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+                PutSample(f.get(), plane, x, y, v);
             }
     }
     return f;
-}
-
-int Sample(const AVFrame* f, int plane, int x, int y) {
-    const uint8_t* row = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
-    return av_pix_fmt_desc_get(AVPixelFormat(f->format))->comp[0].depth > 8
-               ? int(reinterpret_cast<const uint16_t*>(row)[x])
-               : int(row[x]);
 }
 
 }  // namespace
@@ -294,16 +300,9 @@
             // resampled on the way, so not compared.
             for (int c = 0; c < 3; ++c) {
                 const bool chroma = c > 0 && !rgb;
-                const int cw = chroma ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
-                const int ch = chroma ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
                 if (chroma && (d->log2_chroma_w || d->log2_chroma_h)) continue;
                 const int allowed = rgb ? 0 : 1;
-                int worst = 0;
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x)
-                        worst = std::max(worst, std::abs(Sample(in.get(), d->comp[c].plane, x, y) -
-                                                         Sample(back.get(), d->comp[c].plane, x, y)));
-                EXPECT_LE(worst, allowed) << "component " << c;
+                EXPECT_LE(WorstDifference(in.get(), back.get(), c), allowed) << "component " << c;
             }
         }
     }
